When several registered filters have equal merit, EnumMatchingFilters can list one that accepts the wanted type only through a wildcard before one registered for exactly that type. Within equal merit, exact matches should come first, so that callers try the dedicated filter sooner.

EnumMatchingFilters reduces each filter's input types to one flag, bInputMatches. The inner loop stops at the first pair that Matches accepts, and Matches treats GUID_NULL as a wildcard. A filter registered for exactly the wanted pair and one that takes anything therefore look identical afterwards. The stable sort compares only dwMerit, so registry order decides between them. That matters because the graph's Render and Connect take their candidates from this list, best merit first.

Take a wanted pair of MEDIATYPE_Video and MEDIASUBTYPE_YV12, with two filters at MERIT_NORMAL. The first in the registry is registered as (MEDIATYPE_Video, GUID_NULL), the second as (MEDIATYPE_Video, MEDIASUBTYPE_YV12). Today the wildcard filter comes first; with the new rule the YV12 filter does. If the wildcard filter has MERIT_PREFERRED instead, it still comes first, because merit remains the primary key.

I need a second flag, bExact, and the scan has to continue past a wildcard match, since a later type or pin may be the exact one. Carrying the flag into the sort would need either a new field in REGFILTER_INFO, which is a shared interface structure, or a wrapper type. It is simpler to collect the wildcard matches in a separate vector and append them to the exact ones before sorting. The existing stable sort then keeps exact matches ahead within each merit, and registry order within each of the two groups. The set of returned filters does not change, because bInputMatches still becomes true for the same pairs.

With a null pInputTypes there is nothing to compare, so bExact starts true and the order stays as it is today. Exact means equality of both GUIDs, so a query for (MEDIATYPE_Video, GUID_NULL) puts a filter registered with that same pair ahead of a YV12-only one of equal merit. I make no distinction between degrees of wildcard. A test should pin down the equal-merit swap, higher merit still winning, an exact type listed after a wildcard type on the same pin, and unchanged order for a null array.

@@ -193,6 +193,8 @@
         if (pResult == nullptr || (cInputTypes > 0 && pInputTypes == nullptr))
             return E_POINTER;
         pResult->clear();
+        // Filters that match only through a GUID_NULL; they follow the exact matches of their merit.
+        std::vector<REGFILTER_INFO> vWildcard;
         for (const StoredFilter& filter : ReadFilters()) {
             if (filter.info.dwMerit < dwMerit)
                 continue;
@@ -200,6 +202,8 @@
             // A null array means every input matches. A non-null array with cInputTypes of 0
             // starts false and stays false, so no filter is returned then.
             bool bInputMatches = pInputTypes == nullptr;
+            // Without wanted types there is nothing to rank by, so every filter counts as exact.
+            bool bExact = bInputMatches;
             for (const StoredPin& pin : filter.vPins) {
                 // Output pins only mark that the filter has an output; their types are never
                 // compared.
@@ -208,17 +212,21 @@
                     continue;
                 }
                 // pInputTypes holds pairs: index 2i is the major type and 2i+1 the minor. The
-                // inner loop stops at the first match, and once bInputMatches is true the later
-                // pins add nothing.
+                // search goes on past a wildcard match, as a later type or pin may be exact, and
+                // stops at the first exact one.
                 for (const auto& [major, minor] : pin.vTypes)
-                    for (DWORD i = 0; i < cInputTypes && !bInputMatches; ++i)
-                        bInputMatches = Matches(major, pInputTypes[2 * std::size_t(i)]) &&
-                                        Matches(minor, pInputTypes[2 * std::size_t(i) + 1]);
+                    for (DWORD i = 0; i < cInputTypes && !bExact; ++i) {
+                        const GUID* pWanted = pInputTypes + 2 * std::size_t(i);
+                        bExact = major == pWanted[0] && minor == pWanted[1];
+                        bInputMatches |= Matches(major, pWanted[0]) && Matches(minor, pWanted[1]);
+                    }
             }
             if (bInputMatches && (bHasOutput || !bWantOutputs))
-                pResult->push_back(filter.info);
-        }
-        // A stable sort keeps registry order among filters of equal merit.
+                (bExact ? *pResult : vWildcard).push_back(filter.info);
+        }
+        pResult->insert(pResult->end(), vWildcard.begin(), vWildcard.end());
+        // A stable sort keeps, among filters of equal merit, the exact matches first and registry
+        // order within the exact and the wildcard matches.
         std::stable_sort(
             pResult->begin(), pResult->end(),
             [](const REGFILTER_INFO& a, const REGFILTER_INFO& b) { return a.dwMerit > b.dwMerit; });
